The decoder hands out an AMF3 array that has both named and dense entries as an ECMA array: named entries first, then the dense ones under "0", "1" and so on. Encoding that value announces an empty dense part and sends the numbers as text names, so a relayed array does not go out as the peer sent it. An ECMA array that ends in such a numbered run after at least one other named entry should be sent with those entries as its dense part. It must decode to the same value. Arrays with numbers elsewhere, repeated numbers or numbers alone must keep their present bytes.

The `EcmaArray` case in `writeValue` writes the array marker, then `w.u29(1)` with the comment "no dense part", and then passes the whole value to `writeNamed`. That function loops over `v.properties()` and sends each non-empty name as a string followed by its value. The dense part of an ECMA array is therefore always empty on the wire, whatever its properties are called.

That is a loss because of how the decoder maps arrays. `Amf3Decoder` is documented to return a mixed array as an ECMA array with the named entries first and the dense ones after them under "0", "1", and so on. `AmfValue` in turn promises that a value re-encodes to what a peer sent. A mixed array breaks that promise: its dense items come back out as named entries with digits for names.

Take an array with the properties a = 1, "0" = true and "1" = null, in that order. The present code gives 09 01, then 03 61 04 01 for a, then 03 30 03 and 03 31 01 for the numbered entries, then 01 for the end of the names. That is 13 bytes with a dense count of zero. A peer that looks at the dense length finds nothing there, although the array that was decoded had two items.

With the change, the same value gives 09 05, then 03 61 04 01 and the closing 01, then 03 and 01 for the two dense values. The header 05 is the count 2 shifted left by one, with the flag bit set. The result is 9 bytes, and the digits no longer travel as text. Decoding it produces the names "0" and "1" again after a, so the resulting value equals the first one.

The information needed is already in the property list, so I do not want a marker on the value or an option on the encoder. Either would need other types to change, and it would help only callers who know about it. Recognising the decoder's own naming is enough, and it also works for a value that an application builds in the same shape.

The numbered run has to be at the end of the list. On the wire the dense items follow the named entries, and the decoder appends them in that order. If the properties are "0", "1", a, then moving the first two into the dense part would make them decode after a, which reorders the list. Such an array stays entirely named, as it is today.

Finding the run is simple, because the last name fixes its length. If the last name is "2", the run can only be "0", "1", "2", so I take a count of 3 and check those last three names in order. If the last name is not an index, there is no run. This costs one pass over the properties and needs no backward search for a "0".

The name must be spelled exactly as the decoder spells it. "010" or "1.0" would come back as a different text, so `indexFromName` accepts plain digits without a leading zero, apart from "0" itself. It also stops below `maxU28`, because the count is one higher than the last index and still has to share the 29-bit field with its flag bit. I accumulate in `qint64`, so the multiplication by ten cannot overflow where `qsizetype` is 32 bits wide.

An array with only the names "0" and "1" needs care. Sent as a dense part with no names, it would be indistinguishable from a strict array and would decode as one. So I split only when the leading part has at least one name that is really sent. An empty name does not count, since `writeNamed` skips it, and the array with an empty name followed by "0" keeps its present form.

Duplicates are the other delicate case. With a, "0", "0", the last entry alone looks like a run of one, while the earlier "0" would go out as a name. A peer then receives the same key in both parts, and which one wins depends on how it fills its array. I leave such arrays named, so their entries arrive in one sequence as they do now. A leading "5" before a run of "0" and "1" does not collide and may stay a name.

For the code itself, `splitEcmaArray` returns two views of the same property storage, so nothing is copied. `writeNamed` has to accept a view of properties instead of a whole value, because it now sometimes gets only the first part. The object case then passes `v.properties()` explicitly and writes the same bytes as before.

The strict array and the ECMA array now share the marker and the count header, so I put them in `writeArrayStart`. In the strict case the empty name after the header becomes `writeString(w, {})`, which also writes a single 01 byte and makes its own room for it. The output for strict arrays does not change.

The string table deserves a thought, because later indexes depend on it. Names in the dense part never pass through `writeString`, so they take no index. The decoder makes those names up itself and probably does not enter them in its table; a string reference after a mixed array should confirm this. Nested values in the dense part go through `writeValue` after the named ones, which is the order in which they stand in the bytes.

A test should pin the 9 bytes above and check that they decode to the original value. It should also pin the present bytes for the arrays that stay whole: numbers alone, numbers before a name, a gap such as "0", "2", a name like "01", and a repeated "0". Finally, one encoder should write a mixed array and then repeat a string from it, read back by one decoder, so that a shifted index would show up.

@@ -4,6 +4,9 @@
  * recurses through writeValue(), which appends to one buffer and replaces repeated strings and
  * traits by indexes. The indexes follow the order of writing and carry over from one write() to
  * the next, so one decoder must read the bytes in order, up to the next take().
+ *
+ * The decoder turns an array with both named and dense entries into an ECMA array that ends in
+ * the names "0", "1", ...; the encoder recognises that ending and sends it as a dense part again.
  */
 #include "amf3.h"
 
@@ -66,11 +69,66 @@
            !(d == 0 && std::signbit(d));
 }
 
+// The index that `name` spells the way the decoder names dense entries, or -1: "10" gives 10,
+// while "", "010", "-1" and "1.0" are ordinary names. Indexes stop below maxU28, so that a count
+// one higher still fits beside its flag bit.
+qsizetype indexFromName(QByteArrayView name) {
+    if (name.isEmpty() || (name.size() > 1 && name.front() == '0'))
+        return -1;
+    qint64 index = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return -1;
+        index = index * 10 + (c - '0');
+        if (index >= maxU28)
+            return -1;
+    }
+    return qsizetype(index);
+}
+
+// An ECMA array as it goes out: views of its properties, valid as long as the value is.
+struct EcmaParts {
+    AmfProperties named;
+    AmfProperties dense; // named "0", "1", ... in this order; only the values are sent
+};
+
+// Splits off the dense part at the end of an ECMA array. It stays empty unless the bytes decode
+// to the same properties in the same order, so a numbered run before other names is not taken.
+EcmaParts splitEcmaArray(const AmfProperties &all) {
+    const EcmaParts unsplit{all, {}};
+    if (all.isEmpty())
+        return unsplit;
+
+    // The last name settles the length of the run: "2" can only end "0", "1", "2".
+    const qsizetype count = indexFromName(all.last().name.utf8()) + 1;
+    const qsizetype first = all.size() - count;
+    if (count == 0 || first <= 0)
+        return unsplit;
+
+    const EcmaParts parts{{all.data(), first}, {all.data() + first, count}};
+    for (qsizetype i = 0; i < count; ++i) {
+        if (indexFromName(parts.dense.at(i).name.utf8()) != i)
+            return unsplit;
+    }
+
+    bool hasName = false;
+    for (const AmfProperty &p : parts.named) {
+        // The same key in both parts would leave it to the peer which of the two wins.
+        const qsizetype index = indexFromName(p.name.utf8());
+        if (index >= 0 && index < count)
+            return unsplit;
+        hasName = hasName || !p.name.isEmpty();
+    }
+    // Without a name that is really sent, the array would read back as a strict one.
+    return hasName ? parts : unsplit;
+}
+
 } // namespace
 
 struct Amf3Encoder::Private {
     void writeValue(AmfByteWriter &w, const AmfValue &v);
     void writeString(AmfByteWriter &w, QByteArrayView text);
+    void writeEcmaArray(AmfByteWriter &w, const AmfValue &v);
     static void writeBytes(AmfByteWriter &w, QByteArrayView bytes) {
         // Cut so that the length still fits 29 bits beside its flag bit: 5 bytes are announced as
         // 5 << 1 | 1 = 11.
@@ -83,9 +141,16 @@
         w.need(1);
         w.u8(quint8(marker));
     }
-    void writeNamed(AmfByteWriter &w, const AmfValue &v) {
+    // The marker and header of an inline array. The header holds the length of the dense part
+    // beside the flag bit: 3 items are announced as 3 << 1 | 1 = 7.
+    static void writeArrayStart(AmfByteWriter &w, qsizetype denseCount) {
+        w.need(5);
+        w.u8(quint8(Amf3Marker::Array));
+        w.u29(quint32(denseCount) << 1 | 1);
+    }
+    void writeNamed(AmfByteWriter &w, const AmfProperties &props) {
         // An empty name ends the list, so such a property cannot be sent in AMF3.
-        for (const AmfProperty &p : v.properties()) {
+        for (const AmfProperty &p : props) {
             if (p.name.isEmpty())
                 continue;
             writeString(w, p.name.utf8());
@@ -118,6 +183,17 @@
     if (strings.size() < maxU28)
         strings.insert(key, quint32(strings.size()));
     writeBytes(w, text);
+}
+
+// The properties a = 1, "0" = true, "1" = null go out as 09 05, 03 61 04 01, 01, 03 01: two dense
+// entries announced, the named one, the end of the names, then the dense values. The names of the
+// dense entries are not sent and so take no index in the string table.
+void Amf3Encoder::Private::writeEcmaArray(AmfByteWriter &w, const AmfValue &v) {
+    const EcmaParts parts = splitEcmaArray(v.properties());
+    writeArrayStart(w, parts.dense.size());
+    writeNamed(w, parts.named);
+    for (const AmfProperty &p : parts.dense)
+        writeValue(w, p.value);
 }
 
 void Amf3Encoder::Private::writeValue(AmfByteWriter &w, const AmfValue &v) {
@@ -165,10 +241,8 @@
         return;
     case Type::StrictArray: {
         const qsizetype n = qMin(v.items().size(), maxU28);
-        w.need(6);
-        w.u8(quint8(Amf3Marker::Array));
-        w.u29(quint32(n) << 1 | 1);
-        w.u29(1); // no named entries
+        writeArrayStart(w, n);
+        writeString(w, {}); // no named entries
         for (qsizetype i = 0; i < n; ++i)
             writeValue(w, v.items().at(i));
         return;
@@ -176,10 +250,7 @@
     // With no named entry to send, the bytes are 0x09 0x01 0x01, the same as for an empty strict
     // array, and they read back as one.
     case Type::EcmaArray:
-        w.need(2);
-        w.u8(quint8(Amf3Marker::Array));
-        w.u29(1); // no dense part
-        writeNamed(w, v);
+        writeEcmaArray(w, v);
         return;
     case Type::Object:
     case Type::TypedObject: {
@@ -199,7 +270,7 @@
             if (traits.size() < maxU28)
                 traits.insert(className, quint32(traits.size()));
         }
-        writeNamed(w, v);
+        writeNamed(w, v.properties());
         return;
     }
     }
